The tests that draw a red rectangle each repeat a hand-picked list of corner and neighbour pixels to show where it landed. The lists are tedious to derive, and they miss a hole inside the rectangle or a stray pixel elsewhere. These tests should state the expected rectangle once and have the whole surface checked against it, with a failure still naming the offending pixel and its value.

Three groups of checks ask the same question: is there a red rectangle here, and is the surface clear around it? Each group answers it with its own samples through pixel(). For the rectangle drawn at (10, 2) with size 5 by 3, the samples are two red corners, (10, 2) and (14, 4), and three clear neighbours, (9, 2), (15, 4) and (10, 5). The group on target repeats the idea with shifted coordinates, and the scaled test repeats it with doubled ones. Anyone who changes a rectangle has to work out the inclusive corners and the outside neighbours again.

The samples also leave gaps. Suppose pixel (12, 5), just below the rectangle, came back red. The present lines read only (10, 5) in that row, so the test passes. A clear pixel at (12, 3), in the middle of the rectangle, passes as well. A single helper, red_only_inside, can take the rectangle as x, y, w and h and compare every pixel of the surface with what it should be. With it, the first case fails with "pixel (12, 5) is 4294901760, expected 0", and the second reports value 0 where 4294901760 is expected. That number is 0xffff0000 in decimal.

I could keep the samples and only wrap them in a helper that derives the corners from the rectangle. That would remove the repetition but keep the gaps, and it would be hardly shorter than a plain loop. I also prefer returning testing::AssertionResult to putting EXPECT_EQ inside the helper. With EXPECT_TRUE at the call, a failure points at the test that made it, and a wrong surface yields one message about the first bad pixel instead of one per pixel.

A loop over the surface has one trap: if the surface has no pixels, it finds nothing wrong and succeeds. Cairo reports width and height 0 for an image surface in an error state, so this could really hide a failure. The helper therefore first requires that the rectangle fits inside the surface and fails with the actual size otherwise. The upper bounds are exclusive, so x 10 with width 5 covers columns 10 to 14, which matches the corners checked today.

The expected rectangles follow from the existing drawings. The first stays at (10, 2) with size 5 by 3. Painted at offset (7, 3), it lands at (17, 5) with the same size. At scale 2 it becomes (20, 4) with size 10 by 6 in device pixels, which agrees with the comment above that check. All the edges lie on whole pixels, so antialiasing should leave no partly covered pixels, and every pixel sampled today is still compared with the same value. The helper reads memory directly, so the two flushes before the checks on target and on the scaled surface have to stay where they are.

@@ -44,6 +44,27 @@
   cairo_fill(cr.get());
 }
 
+// Succeeds if the pixels of the given rectangle are opaque red and all others on the surface are
+// clear. Takes device pixels, and reads memory directly, so pending drawing must be flushed first.
+testing::AssertionResult red_only_inside(cairo_surface_t* surface, int x, int y, int w, int h) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // A surface in an error state has size 0 and would otherwise pass without a pixel being read.
+  if (x + w > width || y + h > height)
+    return testing::AssertionFailure() << "surface is only " << width << " x " << height;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const std::uint32_t expected = inside ? 0xffff0000u : 0u;
+      const std::uint32_t actual = pixel(surface, px, py);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << actual
+                                           << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ImageTest, NewImageIsZeroFilledArgb32WithPackedRows) {
   Image image(500, 6);
   with_surface(image, [](cairo_surface_t* surface) {
@@ -69,13 +90,7 @@
   });
   with_surface(image, [&](cairo_surface_t* surface) {
     EXPECT_EQ(cairo_image_surface_get_data(surface), first_data) << "pixels were copied";
-    // The rectangle covers x 10 to 14 and y 2 to 4: two opposite corners are red, and the
-    // neighbours just outside are clear.
-    EXPECT_EQ(pixel(surface, 10, 2), 0xffff0000u);
-    EXPECT_EQ(pixel(surface, 14, 4), 0xffff0000u);
-    EXPECT_EQ(pixel(surface, 9, 2), 0u);
-    EXPECT_EQ(pixel(surface, 15, 4), 0u);
-    EXPECT_EQ(pixel(surface, 10, 5), 0u);
+    EXPECT_TRUE(red_only_inside(surface, 10, 2, 5, 3));
   });
 
   GUniquePtr<cairo_surface_t> target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 20));
@@ -87,11 +102,8 @@
     cairo_paint(cr.get());
   });
   cairo_surface_flush(target.get());
-  // Shifted by (7, 3), the corner (10, 2) lands on (17, 5) and (14, 4) on (21, 7).
-  EXPECT_EQ(pixel(target.get(), 17, 5), 0xffff0000u);
-  EXPECT_EQ(pixel(target.get(), 21, 7), 0xffff0000u);
-  EXPECT_EQ(pixel(target.get(), 16, 5), 0u);
-  EXPECT_EQ(pixel(target.get(), 10, 2), 0u);
+  // Shifted by (7, 3), the corner (10, 2) lands on (17, 5).
+  EXPECT_TRUE(red_only_inside(target.get(), 17, 5, 5, 3));
 }
 
 TEST_F(ImageTest, ScaledImageDrawsInDevicePixels) {
@@ -108,11 +120,7 @@
     fill_rectangle(surface, 10, 2, 5, 3);
     // Cairo asks for a flush before pixels are read directly from memory.
     cairo_surface_flush(surface);
-    EXPECT_EQ(pixel(surface, 20, 4), 0xffff0000u);
-    EXPECT_EQ(pixel(surface, 29, 9), 0xffff0000u);
-    EXPECT_EQ(pixel(surface, 19, 4), 0u);
-    EXPECT_EQ(pixel(surface, 30, 9), 0u);
-    EXPECT_EQ(pixel(surface, 20, 10), 0u);
+    EXPECT_TRUE(red_only_inside(surface, 20, 4, 10, 6));
   });
 }
 
